The stand-in for the panel's watcher in the tray test answers its list of registered items as empty even after an item has registered. It never sends the registration signal it declares, and it does not notice when an item's program ends. So the test picks the item out of the stand-in's memory instead of finding it as a panel does. Make the stand-in list items, announce their coming and going, and drop them when their owner leaves the bus. Have the tests find the item through that list, and cover a panel that is running before the program starts, the item's departure after "Beenden", and the stand-in itself.

The test claims to read the tray the way a panel reads it, but the first step of that reading is missing. A panel asks the watcher for `RegisteredStatusNotifierItems` and goes from there to each item. Here `on_property` answers that property with `g_variant_new_strv(nullptr, 0)` whatever has registered, and its comment says so. The test gets around this by calling `watcher.item()`, which hands out the private `item_` member under a lock.

The interface description also promises more than the class does. `kWatcherXml` declares `StatusNotifierItemRegistered`, yet `on_call` only stores the registration and sends the reply. There is no counterpart for an item that goes away, neither in the XML nor in the class. `item_` is overwritten by a later registration and otherwise stays set, so the stand-in would still hold the item of a program that has long exited.

An example shows the gap. Suppose the sender `:1.5` calls `RegisterStatusNotifierItem` with `/Foo`. Today `item_` becomes `{":1.5", "/Foo"}`, while a client that reads the list gets an empty array. With the change, the same call appends that `Item` to `items_`, the list reads `[":1.5/Foo"]`, and `StatusNotifierItemRegistered` goes out with `:1.5/Foo`. When `:1.5` leaves the bus, the entry disappears and `StatusNotifierItemUnregistered` carries the same string.

The entry is simply the bus name followed by the object path. A bus name cannot contain a slash and an object path always starts with one, so splitting at the first slash restores both halves without ambiguity. I put both directions on `Item`, as `entry()` and `from_entry()`, so that the list, the signals and the tests share one spelling. The other registration form fits too: `org.example.TrayItem` becomes `org.example.TrayItem/StatusNotifierItem`.

To learn that an owner has left, I subscribe to the bus's own `NameOwnerChanged` signal. An empty new owner means that the name is gone, and every item registered under that name goes with it. If the name merely passes to another connection, the item stays, because it is addressed by that name. The alternative is one `g_bus_watch_name_on_connection` per item, but that brings a watch id to keep and release for each, where a single subscription covers unique and well-known names alike.

The subscription has to exist before the first item can register. I therefore set it up in `run()` before requesting the watcher's name, on the same connection, so the bus processes the match rule first. Its callbacks arrive on the private context, like those of the exported object, because that context is the thread's default at that point. During clean-up I remove it before the connection is released.

Once the tests read the list over the bus, nothing outside the watcher's thread touches the stored items. Registration, removal and the property answer are all callbacks on that thread. That lets me drop the `item()` accessor together with the mutex, and the test loses its shortcut past the protocol. Keeping the accessor next to the list would be less work, but then a test could still pass while the list was wrong.

Repeated registrations need a rule. Today a second registration just replaces the first, which hides duplicates. With a list, a program that registers the same name and path twice would appear twice, so `on_call` appends and announces only an item it does not hold yet. It still answers the call either way, since the caller would otherwise wait for its timeout.

The existing test keeps its checks. It now polls `listed_items()` until the list is not empty and takes the last entry as the item, so the title, icon and menu are read from an address that a panel would have got too. After "Beenden" has ended the program with 0, the test also waits until that entry has left the list. This follows from the exit itself: the process's bus connection closes and the bus reports its names as free.

The present test creates the watcher only after the program has logged that there is no host, so it covers only the late panel. The other order is probably the common one on a desktop. I add a test in which the `FakeWatcher` exists before `NativeProgram` starts, and which expects a listed item with a title, the same two menu entries and a working "Beenden". It waits for the title and the entries with `eventually`, because start-up may still be filling them in when the item appears.

I deliberately leave the "no status-notifier host" message out of that second test. It would be natural to expect that it never appears, but whether the program writes it briefly before it has found the watcher still has to be checked in the tray code. What a user relies on is that the item arrives and that its menu works, and the test pins exactly that.

The stand-in has enough behaviour now to deserve a test without the program. For that I need another participant whose departure I control, so `open_connection()` opens a private connection with its own unique name. Closing it looks to the bus like a program ending. That connection registers `/Foo`, then a well-known name, then `/Foo` again. The list must hold two entries in registration order and must become empty after the close.

The same test listens to the signals, and there is a race to avoid. `g_dbus_connection_signal_subscribe` does not wait for the bus, so a registration from another connection could be processed before the listener's match rule. `Announcements` therefore makes one blocking call to the bus after subscribing. Messages on one connection are handled in order, so the reply proves that the rule is in place. The signals wait in a context of its own, and `heard()` drains it without blocking.

The assertions on the signals are exact where the order is fixed and looser where it is not. The two arrivals must be heard in registration order. The two departures come from one closing connection, and I would rather not depend on the order in which the bus frees its names, so each is only required once within four announcements in total. A duplicate announcement for the repeated `/Foo` would take one of those four places and fail the counts. `call()` also gains a sibling that takes the connection, so these calls keep the same error reporting and the 10 second limit.

@@ -1,10 +1,10 @@
 // The tray as a status-notifier item, read the way a panel reads it: this test stands in for the
-// panel's watcher on the private session bus of scripts/with-xvfb.sh, reads the item's title, icon
-// and menu over D-Bus and clicks the menu's entries.
+// panel's watcher on the private session bus of scripts/with-xvfb.sh, finds the item in the
+// watcher's list, reads its title, icon and menu over D-Bus and clicks the menu's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "native_program.hpp"
@@ -27,17 +27,32 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
 
-// A status-notifier watcher with a host: records the items that register.
+// The watcher's bus name, which is its interface's name too, and its object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// A status-notifier watcher with a host: lists the items that register until their owner leaves
+// the bus, and announces both. The tests read it over the bus, as a panel does.
 class FakeWatcher {
  public:
   // Where to reach a registered item: the bus name to send calls to, and the object path under it.
   struct Item {
     std::string bus_name;
     std::string path;
+
+    bool operator==(const Item&) const = default;
+    // The item as the watcher lists and announces it: ":1.5" with "/Foo" is ":1.5/Foo".
+    std::string entry() const { return bus_name + path; }
+    // The way back: a bus name holds no slash, so the path starts at the first one.
+    static Item from_entry(const std::string& entry) {
+      const auto slash = entry.find('/');
+      return {entry.substr(0, slash), entry.substr(slash)};
+    }
   };
 
   // Blocks until the thread owns the watcher's name. The thread also sets loop_ before it fulfils
@@ -54,14 +69,6 @@
   ~FakeWatcher() {
     g_main_loop_quit(loop_);
     thread_.join();
-  }
-
-  // Returns a copy under the lock, since the test thread polls while the watcher's thread may be
-  // storing a registration. Empty until an item has registered; a later registration replaces the
-  // earlier one.
-  std::optional<Item> item() {
-    std::lock_guard lock(m_);
-    return item_;
   }
 
  private:
@@ -79,13 +86,18 @@
     static const GDBusInterfaceVTable vtable{&FakeWatcher::on_call, &FakeWatcher::on_property, nullptr, {}};
     // The object is exported before the name is requested, so whoever sees the name appear can
     // call the object at once.
-    const guint object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
-                                                           this, nullptr, nullptr);
-    const guint name = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+    const guint object = g_dbus_connection_register_object(bus, kWatcherPath, info->interfaces[0], &vtable, this,
+                                                           nullptr, nullptr);
+    // Also before the name: no item can register before its owner's end would be noticed.
+    const guint owners = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &FakeWatcher::on_owner_changed, this, nullptr);
+    const guint name = g_bus_own_name_on_connection(bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                                     &FakeWatcher::on_name, nullptr, this, nullptr);
     name_owned_.wait(ready, context);
     g_main_loop_run(loop_);
     g_bus_unown_name(name);
+    g_dbus_connection_signal_unsubscribe(bus, owners);
     g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(info);
     g_object_unref(bus);
@@ -112,7 +124,7 @@
   // Handles both declared methods: an item registration is stored, a host registration is only
   // acknowledged. For example, "/Foo" from sender ":1.5" is stored as {":1.5", "/Foo"}, while
   // "org.foo" is stored as {"org.foo", "/StatusNotifierItem"}.
-  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
@@ -120,36 +132,67 @@
       // The & format borrows the string from params; Item copies it into its own strings before
       // the invocation is completed.
       g_variant_get(params, "(&s)", &service);
-      std::lock_guard lock(self->m_);
       // The item names its object path (or its bus name, then the path is the standard one).
-      self->item_ = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+      const Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+      // An item that registers again is listed and announced once.
+      if (std::find(self->items_.begin(), self->items_.end(), item) == self->items_.end()) {
+        self->items_.push_back(item);
+        announce(bus, "StatusNotifierItemRegistered", item);
+      }
     }
     // Each call needs a reply or the caller would wait for its timeout; a null value sends an
     // empty one.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // The bus says that a name changed hands. Without a new owner the name is gone, and with it the
+  // items registered under it; this is how the end of an item's program shows.
+  static void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto* self = static_cast<FakeWatcher*>(data);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner) return;
+    for (auto it = self->items_.begin(); it != self->items_.end();) {
+      if (it->bus_name == name) {
+        announce(bus, "StatusNotifierItemUnregistered", *it);
+        it = self->items_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  static void announce(GDBusConnection* bus, const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", item.entry().c_str()), nullptr);
+  }
+
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                               GError**, gpointer) {
+                               GError**, gpointer data) {
     const std::string_view p(property);
     // Answering true tells the program that a panel is there to show its item.
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    // What remains is the list of registered items, which is always answered as empty, even after
-    // a registration.
-    return g_variant_new_strv(nullptr, 0);
+    // What remains is the list of registered items, in the order they registered.
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& item : static_cast<FakeWatcher*>(data)->items_) {
+      g_variant_builder_add(&list, "s", item.entry().c_str());
+    }
+    return g_variant_builder_end(&list);
   }
 
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
-  std::mutex m_;
-  std::optional<Item> item_;
+  // Used by the callbacks on the watcher's thread only, so it needs no lock.
+  std::vector<Item> items_;
 };
 
-// A D-Bus call on the session bus; null on an error.
-GVariant* call(const std::string& dest, const std::string& path, const char* iface, const char* method, GVariant* args,
-               const char* reply_type) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// A D-Bus call over the given connection; null on an error.
+GVariant* call_over(GDBusConnection* bus, const std::string& dest, const std::string& path, const char* iface,
+                    const char* method, GVariant* args, const char* reply_type) {
   GError* error = nullptr;
   // Takes over the floating args, so callers don't release them. It waits at most 10 seconds, and
   // a reply of another type than reply_type counts as an error. The caller must unref the result.
@@ -160,9 +203,106 @@
     ADD_FAILURE() << method << ": " << error->message;
     g_error_free(error);
   }
+  return r;
+}
+
+// The same over the test's shared connection to the session bus.
+GVariant* call(const std::string& dest, const std::string& path, const char* iface, const char* method, GVariant* args,
+               const char* reply_type) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GVariant* r = call_over(bus, dest, path, iface, method, args, reply_type);
   g_object_unref(bus);
   return r;
 }
+
+// The entries of the watcher's list, asked for over the bus as a panel does.
+std::vector<std::string> listed_items() {
+  std::vector<std::string> out;
+  GVariant* r = call(kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), "(v)");
+  if (!r) return out;
+  GVariant* list = nullptr;
+  g_variant_get(r, "(v)", &list);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* entry = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &entry)) out.emplace_back(entry);
+  g_variant_unref(list);
+  g_variant_unref(r);
+  return out;
+}
+
+bool is_listed(const FakeWatcher::Item& item) {
+  const auto listed = listed_items();
+  return std::find(listed.begin(), listed.end(), item.entry()) != listed.end();
+}
+
+// A connection with a unique name of its own, as another program on the bus has it. Closing it is
+// to the bus what the end of that program is.
+GDBusConnection* open_connection() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
+
+void close_connection(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+void register_item(GDBusConnection* bus, const char* service) {
+  GVariant* r = call_over(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                          g_variant_new("(s)", service), nullptr);
+  if (r) g_variant_unref(r);
+}
+
+// The watcher's signals about items as a panel hears them, in order, each as "<signal> <entry>".
+class Announcements {
+ public:
+  Announcements() {
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kWatcherName, nullptr, kWatcherPath, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, &Announcements::on_signal, this,
+                                                       nullptr);
+    g_main_context_pop_thread_default(context_);
+    // The bus handles the messages of one connection in order: once it answers this call, the
+    // subscription is in place.
+    GVariant* r = call_over(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                            nullptr, "(s)");
+    if (r) g_variant_unref(r);
+  }
+  ~Announcements() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    close_connection(bus_);
+    g_main_context_unref(context_);
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // Takes in what has arrived, without waiting for more.
+  const std::vector<std::string>& heard() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return heard_;
+  }
+
+ private:
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                        GVariant* params, gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* entry = nullptr;
+    g_variant_get(params, "(&s)", &entry);
+    static_cast<Announcements*>(self)->heard_.push_back(std::string(signal) + " " + entry);
+  }
+
+  GMainContext* context_ = g_main_context_new();
+  GDBusConnection* bus_ = open_connection();
+  guint subscription_ = 0;
+  std::vector<std::string> heard_;
+};
 
 std::string item_property(const FakeWatcher::Item& item, const char* name) {
   GVariant* r = call(item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
@@ -245,8 +385,9 @@
   // Created only after the absence was logged, so the test sees the change from no panel to a
   // panel.
   FakeWatcher watcher;
-  ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); })) << program.log();
-  const auto item = *watcher.item();
+  std::vector<std::string> listed;
+  ASSERT_TRUE(eventually([&] { return !(listed = listed_items()).empty(); })) << program.log();
+  const auto item = FakeWatcher::Item::from_entry(listed.back());
   EXPECT_NE(program.log().find("tray shown as a status-notifier item"), std::string::npos);
   EXPECT_EQ(item_property(item, "Title"), "Kestavion - Push-to-talk: Ctrl + Win");
   const auto icon = item_property(item, "IconName");
@@ -276,10 +417,69 @@
   // "Beenden" ends the program with 0.
   click(item.bus_name, menu_path, entries[1].id);
   EXPECT_EQ(program.process().wait_exit(), 0);
+  // The item goes with its program.
+  EXPECT_TRUE(eventually([&] { return !is_listed(item); }));
   // Counted again at the end: the watcher's arrival and the clicks must not have repeated the
   // message.
   EXPECT_EQ(occurrences(program.log(), absent), 1);
   EXPECT_NE(program.log().find("Beenden via Tray-Menu"), std::string::npos);
 }
 
+// A panel that is there before the program: the item comes to it too, with a working menu.
+TEST(TrayIndicator, JoinsAPanelThatIsAlreadyThere) {
+  kestavion_testing::TempDir dir("kv-tray");
+  // Declared before the program so that the panel is there first and outlives it.
+  FakeWatcher watcher;
+  NativeProgram program(dir);
+  ASSERT_TRUE(program.ready()) << program.log();
+  std::vector<std::string> listed;
+  ASSERT_TRUE(eventually([&] { return !(listed = listed_items()).empty(); })) << program.log();
+  const auto item = FakeWatcher::Item::from_entry(listed.back());
+  EXPECT_TRUE(eventually([&] { return !item_property(item, "Title").empty(); }));
+  const auto menu_path = item_property(item, "Menu");
+  ASSERT_FALSE(menu_path.empty());
+
+  std::vector<MenuEntry> entries;
+  ASSERT_TRUE(eventually([&] { return (entries = menu_entries(item.bus_name, menu_path)).size() == 2; }));
+  EXPECT_EQ(entries[0].label, "Einstellungen öffnen");
+  EXPECT_EQ(entries[1].label, "Beenden");
+
+  click(item.bus_name, menu_path, entries[1].id);
+  EXPECT_EQ(program.process().wait_exit(), 0);
+  EXPECT_TRUE(eventually([&] { return !is_listed(item); }));
+}
+
+// The stand-in itself, without the program: both forms of registration are listed and announced
+// once, and leave with the connection that made them.
+TEST(TrayIndicator, TheWatcherListsItemsUntilTheirOwnerLeaves) {
+  FakeWatcher watcher;
+  Announcements announcements;
+  EXPECT_TRUE(listed_items().empty());
+
+  GDBusConnection* other = open_connection();
+  GVariant* owned = call_over(other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "RequestName", g_variant_new("(su)", "org.example.TrayItem", 0u), "(u)");
+  ASSERT_NE(owned, nullptr);
+  g_variant_unref(owned);
+  register_item(other, "/Foo");
+  register_item(other, "org.example.TrayItem");
+  register_item(other, "/Foo");
+
+  const std::vector<std::string> entries{std::string(g_dbus_connection_get_unique_name(other)) + "/Foo",
+                                         "org.example.TrayItem/StatusNotifierItem"};
+  EXPECT_EQ(listed_items(), entries);
+  const std::vector<std::string> arrivals{"StatusNotifierItemRegistered " + entries[0],
+                                          "StatusNotifierItemRegistered " + entries[1]};
+  EXPECT_TRUE(eventually([&] { return announcements.heard() == arrivals; }));
+
+  close_connection(other);
+  EXPECT_TRUE(eventually([] { return listed_items().empty(); }));
+  EXPECT_TRUE(eventually([&] { return announcements.heard().size() == 4; }));
+  // The order in which the bus frees the names of a closed connection is not relied on.
+  const auto heard = announcements.heard();
+  for (const auto& entry : entries) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "StatusNotifierItemUnregistered " + entry), 1) << entry;
+  }
+}
+
 }  // namespace
